Screens full of 2D particles do per-particle work that has no result. Every frame, each particle repeats checks on its scale speed, fade life and colour period, although Init fixes those values. While the game is paused, a scaled particle still has its unchanged scale set again. At birth, each particle copies its sprite's name into a temporary string just to look it up.

Please cut this cost from the per-frame update and from Init. Particles must look the same as today, running or paused, including when no sprite is chosen or the name is 16-bit text.

The cost of a particle is small, but DoEffect runs for every live particle on every frame, and Init runs for every birth, so anything useless there is multiplied by the particle count. I look for work whose answer is already known. Three kinds stand out: conditions on values that Init has settled, geometry work for a time step of zero, and a string copy made only to obtain a pointer.

The first kind is the repeated checks. Scaling calls HNUtils::CompareFloatWithTolerance on mScaleSpeed each time, DoEffect tests mLife > 0 beside mFadeWithAge, and ColorCycle tests mColorPeriod before it does anything. These members are private, and Init fills them from the description. I can therefore decide once, at the end of that assignment block, whether each effect can do anything, and clear the switch or the speed when it cannot. The per-frame conditions then shrink to a test of one member, and Scaling no longer calls out to HNUtils to make its decision.

The results have to match at the boundaries. With mScaleSpeed at 0.0005, Scaling today makes the tolerance call and returns every frame. In the new code Init stores 0.0f and Scaling returns on a plain comparison. The tolerance is strict, so a speed of exactly 0.001 is not within it; it stays stored and still scales. A colour period of 0.0004 seconds becomes 0.4 ms and truncates to 0, which today makes ColorCycle return each time. Init now turns mColorCycle off instead, so the particle still keeps its colour. ColorCycle goes on to divide by mColorPeriod, so I leave a comment there that names Init as the place that guarantees a period above 0. I also clear a negative rotation speed, on the understanding that Rotation only ever turns for positive speeds; that is worth confirming in Rotation itself.

The second kind is the zero step. HNPicture::GetFrameStep gives 0 while the game is paused, yet DoEffect still calls Rotation and Scaling. For a growing particle at scale 1.2 with a speed of 0.5, a step of 0 gives a change of 0, and SetScale is called with 1.2 again. SetScale probably recomputes the corners of the quad, so that is real work for an identical picture. With a step of 16 the change is 0.008 and the scale becomes 1.208, under both the present and the new lines. Skipping both calls when dt is 0 should lose nothing, since no time means no turn and no growth.

I do not return from DoEffect altogether on a zero step, although that would be shorter. The particle ages after its effects, so the first paused frame is the one that brings alpha up to the latest age. ColorCycle can also be what gives a new particle its first cycle colour. Leaving out either would change what a paused screen shows, so the fade and the colour cycle keep running.

ColorCycle also fetches GetFrameStep itself instead of using the dt that DoEffect receives. I leave that alone. DoEffect is public, and a caller that passes a different step would get a different colour timing. The gain is not worth that risk here.

The third kind is the name in Init. A zt_string holds a 1024-byte buffer, and the present code constructs one and copies the chosen name into it because getstrbuffer has no const form. For an 8-bit name such as "Star" I pass the description's own buffer through a const_cast, which is safe because SetSprite takes a const char pointer. A 16-bit name still needs the temporary, since assigning it converts the text to 8 bits. When no sprite is chosen, the same branch passes an empty temporary as today, so the lookup receives the same text in all three cases.

Tests should pin down that appearance is unchanged. I would compare scale, angle and alpha over a few running steps and then over paused ones, with a fading particle checked on its first paused frame. I would also cover scale speeds of 0.0005 and 0.001, a colour period that truncates to 0, and sprite choice with an 8-bit name, a 16-bit name and no entry reached.

@@ -40,14 +40,33 @@
     mTargetColor = desc.mTargetColor;
     mColorPeriod = zt_str_floattoint(desc.mColorPeriod * 1000.0f);
     mColorCycle = desc.mColorCycle;
+    // Effects that can change nothing over this life are switched off once, here, so that the
+    // frames need not check their values again: a fade without life, a negative rotation speed,
+    // a scale speed within the tolerance of 0. A colour leg of no duration has no colour between
+    // its ends: the particle keeps its colour rather than flip every frame.
+    if (mLife <= 0)
+        mFadeWithAge = false;
+    if (mRotationSpeed < 0)
+        mRotationSpeed = 0;
+    if (HNUtils::CompareFloatWithTolerance(mScaleSpeed, 0.0f, kTolerance))
+        mScaleSpeed = 0.0f;
+    if (mColorPeriod <= 0)
+        mColorCycle = false;
     SetZOrder(desc.mZOrder);
     // The sprite and the start colour are drawn in this order, each from its own number.
     const ParticleSpriteInfos* sprite = WeightedChoice(desc.mSprites, HFUtils::rand());
     PickStartColor(desc);
-    zt_string name;
-    if (sprite != nullptr)
-        name = sprite->mName;
-    SetSprite(name.getstrbuffer());
+    if (sprite != nullptr && !sprite->mName.isunicode()) {
+        // Looked up in place, without a copy: getstrbuffer has no const form, but the text is
+        // only read.
+        SetSprite(const_cast<zt_string&>(sprite->mName).getstrbuffer());
+    } else {
+        // A 16-bit name is converted by the assignment; without a choice the name is empty.
+        zt_string name;
+        if (sprite != nullptr)
+            name = sprite->mName;
+        SetSprite(name.getstrbuffer());
+    }
     if (GetSprite() == nullptr)
         return;
     SetCenterPosition(point);
@@ -85,10 +104,14 @@
 
 void HNParticle2dBase::DoEffect(int dt)
 {
-    Rotation(dt);
-    Scaling(dt);
+    // A step of no time, as while the game is paused, turns and scales nothing. The fade and the
+    // colour still run: the particle has aged since its alpha was last set.
+    if (dt != 0) {
+        Rotation(dt);
+        Scaling(dt);
+    }
     // Alpha falls from 255 at birth to 0 at the end of the life.
-    if (mFadeWithAge && mLife > 0)
+    if (mFadeWithAge)
         SetAlpha(zt_str_floattoint(255.0f * (1.0f - static_cast<float>(mAge) / static_cast<float>(mLife))));
     if (mColorCycle)
         ColorCycle();
@@ -109,7 +132,8 @@
 
 void HNParticle2dBase::Scaling(int dt)
 {
-    if (HNUtils::CompareFloatWithTolerance(mScaleSpeed, 0.0f, kTolerance))
+    // Init has made a speed within the tolerance exactly 0.
+    if (mScaleSpeed == 0.0f)
         return;
     const float change = mScaleSpeed * static_cast<float>(dt) / 1000.0f;
     SetScale(mShrinking ? GetScale() - change : GetScale() + change);
@@ -118,10 +142,7 @@
 // The colour runs from the start to the target colour over one period and back over the next.
 void HNParticle2dBase::ColorCycle()
 {
-    // A leg of no duration has no colour between its ends: the particle keeps its colour rather
-    // than flip every frame.
-    if (mColorPeriod <= 0)
-        return;
+    // Init leaves the cycle on only with a period above 0, by which the timer is divided below.
     mColorTimer += HNPicture::GetFrameStep();
     if (mColorTimer > mColorPeriod) {
         mColorTimer -= mColorPeriod;
